The tests of the per-thread last-error record clear it by hand at their start and end, so a failed ASSERT skips the closing clear and leaves the record set. They also check uneven parts of the record: the replacement case looks at the key alone, and the thread case at the source file alone. The release of an error when its thread ends is claimed only in a comment. We want the record cleared however a test ends, its key, catalog, place and code checked wherever its contents are examined, and the release on clearing and on thread end verified.

The last-error record belongs to the thread, and the tests of this suite normally share one thread, so whatever one test records is still there for the next test unless somebody clears it. Today every test that touches the record does this with a KelError::KelCleanLastError call as its first statement, and most repeat the call as their last. The convention is stated in the header comment, but nothing enforces it.

The closing call is the weak half. In GetReturnOfKindTwoRecordsTheLastErrorAndFails there is an ASSERT_TRUE on Last._Present, and in LastErrorIsReadableAfterAParse there is another one before the final clear. When an ASSERT fails, it returns from the test body, so the clear after it never runs. The opening clear of the next record test hides most of the damage, but a test that forgot its opening clear would then depend on whether its predecessor passed.

The second weakness is what the tests compare. GetReturnOfKindTwoRecordsTheLastErrorAndFails reads the key, catalog, message, file, line and code. ANewErrorReplacesTheRecordedOne reads only _Key, LastErrorIsPerThread reads only _File, and the pending-error test reads _Key and _File. A mistake confined to another field passes unnoticed in exactly the cases where the record is replaced, shared between threads or passed on.

Take the replacement case as an example. The second error is recorded with key "Other", file "g" and line 2. Suppose GetReturn replaced the error object but left the place of the first one, file "f" and line 1. The present test compares "Other" with "Other" and succeeds. If the whole place is compared, it reports "f" against "g" and 1 against 2, which is the failure one would want to see.

The third gap is in LastErrorIsPerThread. A comment in the thread's lambda says that an error left recorded when the thread ends is released with it, yet no check follows from that sentence. The lambda records a plain MabRixError, and nobody observes its destruction. If the record leaked the error at thread exit, the test would still pass.

For the clearing I want a scope object, LastErrorCleaner, whose constructor and destructor both call KelCleanLastError. A gtest fixture is the other obvious candidate, but TEST_F uses the fixture's class name as the suite name, and KelError is already the class under test. A fixture would therefore force a new suite name on all of these tests, and anyone filtering by the current name would lose them. A local object keeps the names and also works inside a loop body.

Destruction order needs care once clearing happens in a destructor. Locals are destroyed in reverse order, so anything that a recorded error refers to has to be declared before the cleaner. This matters for an error that counts its own destruction through a reference to a local int: if the int were declared after the cleaner, the final clear could increment a variable whose lifetime is over. I therefore declare the counter first in both tests that use it, and I state the rule next to the counting class.

The same reasoning applies to GetReturnOfKindOneIsSuccessAndRecordsNothing, where the MabRixError is a stack object. Kind 1 should record nothing, so normally the order is irrelevant. If that behaviour ever broke, however, the record would hold a pointer to Error, and a cleaner declared before Error would release it after the object is gone. Declaring the cleaner after Error lets the clear run while Error still exists, so a regression shows up as a failed check rather than as undefined behaviour.

Recording an error and dropping the creator's reference is the same three-step sequence in several tests, so I put it in one helper, RecordAndRelease. It also checks that GetReturn gives E_FAIL, which the replacement and thread tests ignore at present. LastErrorIsGivenOnlyForAFailedResultAndStaysRecorded does not use it, because that test needs the creator's reference to stay alive so that it can read the count.

The comparison goes into ExpectRecorded, which takes the key, file and line, and also checks the presence, the catalog "MabRixIntegration" and the code E_FAIL. The fixed code is safe: GetReturn receives no result code from its caller, KelError starts with KelResult::Fail and has no public setter for it, and the kind 2 test already expects E_FAIL. I leave the message out of the helper, because I should not assume what the catalog gives for keys such as "Other" or "Pending". The two tests that check the message today keep that check with the same text.

An ASSERT_TRUE inside ExpectRecorded returns only from the helper and not from the calling test. That is acceptable: the field comparisons that make no sense without a record are skipped, the failure still counts, and the cleaner runs anyway. In the loop over S_OK, E_UNEXPECTED and E_FAIL the failing line would be the same for each code, so a SCOPED_TRACE with the code tells the iterations apart. The cleaner sits inside that loop body, so each code starts from an empty record.

For the thread case, the lambda records a CountedError and then copies the counter while the thread is still running. The copy should be 0, because the record holds the last reference at that moment. After join the counter should be 1, since the destructors of thread-local objects complete before join returns. Under the present lines a leak at thread exit changes nothing that is checked; with the counter it gives 0 where 1 is expected. The plain int needs no atomic, because join orders the accesses. This expectation rests on the comment's own claim about thread exit, which I take as the contract.

Clearing deserves its own check as well. In LastErrorIsGivenOnlyForAFailedResultAndStaysRecorded the count is 2 after both handed-out references have been released, one for the record and one for the creator. At present the creator releases first and the record is cleared afterwards, so nobody sees which reference the clear drops. If the clear comes first, the count must go from 2 to 1 and KelGetLastError(E_FAIL) must return null, after which the creator's release destroys the error.

The CountedError struct that is now local to the replacement test moves to file scope, because the thread test needs it too, and it gains the key as a constructor argument. The header comment has to describe the new convention, since clearing is no longer something each test spells out. No existing expectation is given up: the pending test still requires the record from "first", now including line 7, and the parse test still requires the handler's own file and line. Only the tests change, so production behaviour is unaffected.

@@ -3,8 +3,9 @@
  * key, a catalog and parameters, and builds its message from the catalog. GetReturn with 1 gives
  * S_OK and records nothing. With 2 it records the error as this thread's last error and gives
  * E_FAIL, and a newer record releases the older one. MabRixRaiseUnexpected records an "Unexpected"
- * error at the place it is written, unless an error is already pending. Each test clears the
- * record first and last, because the record outlives the test on this thread.
+ * error at the place it is written, unless an error is already pending. Each test that uses the
+ * record holds a LastErrorCleaner, which clears it first and last, because the record outlives the
+ * test on this thread.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,48 @@
 #include "KelExpatParser.h"
 #include "KelSAXHandlerBase.h"
 #include "MabRixTestSupport.h"
+
+namespace
+{
+// Clears this thread's record when it is built and again when the test ends, also when a failed
+// ASSERT ends the test early.
+class LastErrorCleaner
+{
+public:
+  LastErrorCleaner() { KelError::KelCleanLastError(); }
+  ~LastErrorCleaner() { KelError::KelCleanLastError(); }
+  LastErrorCleaner(const LastErrorCleaner&) = delete;
+  LastErrorCleaner& operator=(const LastErrorCleaner&) = delete;
+};
+
+// Counts destructions, to show when the last reference to an error is let go. The counter must
+// outlive the record, so a test declares it before its LastErrorCleaner.
+struct CountedError : MabRixError
+{
+  CountedError(const char* iKey, int& ioDestroyed) : MabRixError(iKey, "MabRixIntegration"), _Destroyed(ioDestroyed) {}
+  ~CountedError() override { ++_Destroyed; }
+  int& _Destroyed;
+};
+
+// Records ipError and releases the creator's reference, which leaves the record's as the only one.
+void RecordAndRelease(KelError* ipError, const char* iFile, int iLine)
+{
+  EXPECT_EQ(KelError::GetReturn(2, ipError, nullptr, iFile, iLine), E_FAIL);
+  ipError->Release();
+}
+
+// Checks this thread's record except for its message, which depends on the catalog's text.
+void ExpectRecorded(const std::string& iKey, const std::string& iFile, int iLine)
+{
+  const MabRixLastError Last = MabRixGetLastError();
+  ASSERT_TRUE(Last._Present);
+  EXPECT_EQ(Last._Key, iKey);
+  EXPECT_EQ(Last._Catalog, "MabRixIntegration");
+  EXPECT_EQ(Last._File, iFile);
+  EXPECT_EQ(Last._Line, iLine);
+  EXPECT_EQ(Last._Code, E_FAIL);
+}
+}  // namespace
 
 TEST(KelError, KeepsKeyCatalogAndParameters)
 {
@@ -44,8 +87,9 @@
 
 TEST(KelError, GetReturnOfKindOneIsSuccessAndRecordsNothing)
 {
-  KelError::KelCleanLastError();
   MabRixError Error("Unexpected", "MabRixIntegration");
+  // Declared after Error, so that the last clear runs while Error still exists.
+  LastErrorCleaner Cleaner;
   EXPECT_EQ(KelError::GetReturn(1, &Error, nullptr, "f", 1), S_OK);
   EXPECT_EQ(KelError::KelGetLastError(E_FAIL), nullptr);
   // The count stays 1 because the success path takes no reference to the error.
@@ -54,28 +98,19 @@
 
 TEST(KelError, GetReturnOfKindTwoRecordsTheLastErrorAndFails)
 {
-  KelError::KelCleanLastError();
-  MabRixError* pError = new MabRixError("Unexpected", "MabRixIntegration");
-  const HRESULT hr = KelError::GetReturn(2, pError, nullptr, "some/source", 42);
+  LastErrorCleaner Cleaner;
   // The record holds its own reference, so the creator can release at once and the error stays
   // alive for the checks below.
-  pError->Release();
-  EXPECT_EQ(hr, E_FAIL);
-  const MabRixLastError Last = MabRixGetLastError();
-  ASSERT_TRUE(Last._Present);
-  EXPECT_EQ(Last._Key, "Unexpected");
-  EXPECT_EQ(Last._Catalog, "MabRixIntegration");
-  EXPECT_EQ(Last._Message, "An unexpected error occurred while reading the server response.");
-  EXPECT_EQ(Last._File, "some/source");
-  EXPECT_EQ(Last._Line, 42);
-  EXPECT_EQ(Last._Code, E_FAIL);
+  RecordAndRelease(new MabRixError("Unexpected", "MabRixIntegration"), "some/source", 42);
+  ExpectRecorded("Unexpected", "some/source", 42);
+  EXPECT_EQ(MabRixGetLastError()._Message, "An unexpected error occurred while reading the server response.");
   KelError::KelCleanLastError();
   EXPECT_FALSE(MabRixGetLastError()._Present);
 }
 
 TEST(KelError, LastErrorIsGivenOnlyForAFailedResultAndStaysRecorded)
 {
-  KelError::KelCleanLastError();
+  LastErrorCleaner Cleaner;
   MabRixError* pError = new MabRixError("Unexpected", "MabRixIntegration");
   KelError::GetReturn(2, pError, nullptr, "f", 1);
   // The record is handed out only for a failing code: S_OK gets null, and the record is left in
@@ -90,54 +125,47 @@
   EXPECT_EQ(pSecond, pError);
   pSecond->Release();
   EXPECT_EQ(pError->GetRefCount(), 2u);  // the record's and the creator's
+  // Clearing drops the record's reference and leaves the creator's.
+  KelError::KelCleanLastError();
+  EXPECT_EQ(KelError::KelGetLastError(E_FAIL), nullptr);
+  EXPECT_EQ(pError->GetRefCount(), 1u);
   pError->Release();
-  KelError::KelCleanLastError();
 }
 
 TEST(KelError, ANewErrorReplacesTheRecordedOne)
 {
-  KelError::KelCleanLastError();
   int Destroyed = 0;
-  // Counts destructions, to show that a replaced record lets go of its error.
-  struct CountedError : MabRixError
-  {
-    explicit CountedError(int& ioDestroyed) : MabRixError("Unexpected", "MabRixIntegration"), _Destroyed(ioDestroyed) {}
-    ~CountedError() override { ++_Destroyed; }
-    int& _Destroyed;
-  };
-  CountedError* pFirst = new CountedError(Destroyed);
-  KelError::GetReturn(2, pFirst, nullptr, "f", 1);
-  pFirst->Release();
-  MabRixError* pSecond = new MabRixError("Other", "MabRixIntegration");
-  KelError::GetReturn(2, pSecond, nullptr, "g", 2);
-  pSecond->Release();
+  LastErrorCleaner Cleaner;
+  RecordAndRelease(new CountedError("Unexpected", Destroyed), "f", 1);
+  EXPECT_EQ(Destroyed, 0);
+  RecordAndRelease(new MabRixError("Other", "MabRixIntegration"), "g", 2);
   // One destruction: the record held the first error's last reference and dropped it when the
   // second error was recorded.
   EXPECT_EQ(Destroyed, 1);
-  EXPECT_EQ(MabRixGetLastError()._Key, "Other");
-  KelError::KelCleanLastError();
+  ExpectRecorded("Other", "g", 2);
 }
 
 TEST(KelError, LastErrorIsPerThread)
 {
-  KelError::KelCleanLastError();
-  MabRixError* pError = new MabRixError("Unexpected", "MabRixIntegration");
-  KelError::GetReturn(2, pError, nullptr, "main", 1);
-  pError->Release();
+  int Destroyed = 0;
+  LastErrorCleaner Cleaner;
+  RecordAndRelease(new MabRixError("Unexpected", "MabRixIntegration"), "main", 1);
   bool OtherSawOne = true;
+  int DestroyedWhileRunning = -1;
   std::thread Other([&] {
     // A new thread starts with no record of its own.
     OtherSawOne = MabRixGetLastError()._Present;
-    // An error left recorded when the thread ends is released with it.
-    MabRixError* pOwn = new MabRixError("Other", "MabRixIntegration");
-    KelError::GetReturn(2, pOwn, nullptr, "other", 2);
-    pOwn->Release();
+    // This error stays recorded when the thread ends.
+    RecordAndRelease(new CountedError("Other", Destroyed), "other", 2);
+    DestroyedWhileRunning = Destroyed;
   });
   Other.join();
   EXPECT_FALSE(OtherSawOne);
+  // The thread's record kept its error alive while the thread ran and released it with the thread.
+  EXPECT_EQ(DestroyedWhileRunning, 0);
+  EXPECT_EQ(Destroyed, 1);
   // The other thread's record did not touch the main thread's record.
-  EXPECT_EQ(MabRixGetLastError()._File, "main");
-  KelError::KelCleanLastError();
+  ExpectRecorded("Unexpected", "main", 1);
 }
 
 TEST(KelError, SuccessInitIsSuccess) { EXPECT_EQ(RixSuccessInit(), S_OK); }
@@ -155,36 +183,26 @@
 
 TEST(KelError, UnexpectedResultRecordsUnexpectedWithTheRaisingPlace)
 {
-  KelError::KelCleanLastError();
   // For every code, S_OK included, the raise returns E_FAIL and records "Unexpected" here.
   for (HRESULT Code : {S_OK, E_UNEXPECTED, E_FAIL})
   {
-    KelError::KelCleanLastError();
+    SCOPED_TRACE(testing::Message() << "raised with code " << Code);
+    LastErrorCleaner Cleaner;
     int Line = 0;
     EXPECT_EQ(RaiseFromHere(Code, Line), E_FAIL);
-    const MabRixLastError Last = MabRixGetLastError();
-    EXPECT_EQ(Last._Key, "Unexpected");
-    EXPECT_EQ(Last._Catalog, "MabRixIntegration");
-    EXPECT_EQ(Last._File, __FILE__);
-    EXPECT_EQ(Last._Line, Line);
+    ExpectRecorded("Unexpected", __FILE__, Line);
   }
-  KelError::KelCleanLastError();
 }
 
 TEST(KelError, UnexpectedResultPassesAPendingErrorsCodeOn)
 {
-  KelError::KelCleanLastError();
-  MabRixError* pPending = new MabRixError("Pending", "MabRixIntegration");
-  KelError::GetReturn(2, pPending, nullptr, "first", 7);
-  pPending->Release();
+  LastErrorCleaner Cleaner;
+  RecordAndRelease(new MabRixError("Pending", "MabRixIntegration"), "first", 7);
   int Line = 0;
   // With an error already pending, the raise still returns E_FAIL but keeps the pending record
-  // ("Pending" from "first") instead of replacing it.
+  // ("Pending" from "first", line 7) instead of replacing it.
   EXPECT_EQ(RaiseFromHere(E_UNEXPECTED, Line), E_FAIL);
-  const MabRixLastError Last = MabRixGetLastError();
-  EXPECT_EQ(Last._Key, "Pending");
-  EXPECT_EQ(Last._File, "first");
-  KelError::KelCleanLastError();
+  ExpectRecorded("Pending", "first", 7);
 }
 
 namespace
@@ -204,7 +222,7 @@
 
 TEST(KelError, LastErrorIsReadableAfterAParse)
 {
-  KelError::KelCleanLastError();
+  LastErrorCleaner Cleaner;
   KelExpatParser_var spParser = KelExpatParser_var::Adopt(new KelExpatParser());
   KelVar<KelRaisingHandler> spHandler = KelVar<KelRaisingHandler>::Adopt(new KelRaisingHandler());
   spParser->SetDocumentHandler(KelISAXDocumentHandler_var(spHandler.Get()));
@@ -212,12 +230,6 @@
   // Parse passes the handler's failure on as E_FAIL. The record made inside the handler is still
   // there afterwards, with the handler's file and line.
   EXPECT_EQ(hr, E_FAIL);
-  const MabRixLastError Last = MabRixGetLastError();
-  ASSERT_TRUE(Last._Present);
-  EXPECT_EQ(Last._Key, "Unexpected");
-  EXPECT_EQ(Last._Catalog, "MabRixIntegration");
-  EXPECT_EQ(Last._Message, "An unexpected error occurred while reading the server response.");
-  EXPECT_EQ(Last._File, __FILE__);
-  EXPECT_EQ(Last._Line, spHandler->_Line);
-  KelError::KelCleanLastError();
-}
+  ExpectRecorded("Unexpected", __FILE__, spHandler->_Line);
+  EXPECT_EQ(MabRixGetLastError()._Message, "An unexpected error occurred while reading the server response.");
+}
